The stand-in parser accepts PHONETIC, a host function that no server runs, but the position checker in these tests does not know its operator code. A correct parse of a query using it would therefore be recorded as a fault. Let the checker accept PHONETIC, and pin down its operator code, positions and single argument, because the driver must recognise this call to treat it differently.

The checker looks up each operator node's code in kSpellings and accepts the text only when the row for that code contains the upper-cased words. The last row is NA_OPEXP_SUBSTRING, and NA_OPEXP_UNSUPPORTED has no row. The parser's documented subset includes PHONETIC with one argument and gives it operator 73, which is NA_OPEXP_UNSUPPORTED. So the gap is in the test's table, not in the parser.

Take "SELECT PHONETIC(nom) FROM clients". With the present table, the loop over kSpellings finds no entry whose first member is 73, so it reaches the Fault call and records: code 73 written as "PHONETIC". The rebuilt text probably loses the function name as well. With the new row, op 73 and the words PHONETIC match, the written token is returned, and the text can be rebuilt exactly. A lower-case "phonetic" also matches, since the comparison uses words while the text returned is written, so the query's own letter case survives.

I prefer a table row to a special case that lets code 73 pass with any spelling. The code's name suggests a catch-all, but PHONETIC is the only function documented for it, and accepting any text would hide a wrong position on exactly this node. The obvious home for the new queries is kCorpus, but the random test probably picks its rows by the size of that array. A longer array would then shift every later draw of a fixed seed, for no benefit here. A separate test keeps those inputs as they are and also leaves the expected count of std::size(kCorpus) - 1 alone.

The new test first runs three queries through CTilingChecker. They put the function in a SELECT column, on both sides of a comparison, in an ORDER BY entry with DESC, nested inside UPPER in an UPDATE value, and in front of IS NOT NULL. Together they cover the function in column, condition and assignment trees and in an ordering entry's position, in mixed letter case. For each query, the rebuilt text must equal the original and any fault becomes a failure.

Tiling alone does not state which code the parser answers, so the test then reads one tree directly. In "DELETE FROM clients WHERE PHONETIC(nom) = 'x'", the name starts at 26 and ends at 33, and the closing parenthesis is at 38. The interface says that a function's text position spans its name and that its extent starts at the name and covers the whole call, so I expect 26 to 33 and 26 to 38. The only argument must be the column nom, and asking for the one after it must answer null. Every node handed out carries a reference, so the test releases the argument, the function, the comparison and the parse. I leave out a case for a wrong argument count, because the exact offset and message for PHONETIC still have to be checked in the parser.

@@ -266,7 +266,9 @@
         {NA_OPEXP_UPPER, {L"UPPER"}},  {NA_OPEXP_LOWER, {L"LOWER"}},   {NA_OPEXP_LTRIM, {L"LTRIM"}},
         {NA_OPEXP_RTRIM, {L"RTRIM"}},  {NA_OPEXP_LENGTH, {L"LENGTH"}}, {NA_OPEXP_CEILING, {L"CEILING"}},
         {NA_OPEXP_LEFT, {L"LEFT"}},    {NA_OPEXP_RIGHT, {L"RIGHT"}},   {NA_OPEXP_IFNULL, {L"IFNULL"}},
-        {NA_OPEXP_SUBSTRING, {L"SUBSTRING"}}};
+        {NA_OPEXP_SUBSTRING, {L"SUBSTRING"}},
+        // The one function of the subset that no server runs.
+        {NA_OPEXP_UNSUPPORTED, {L"PHONETIC"}}};
     for (const auto& s : kSpellings)
       if (s.first == op && std::find(s.second.begin(), s.second.end(), words) != s.second.end()) return written;
     Fault(L"code " + std::to_wstring(op) + L" written as \"" + written + L"\"");
@@ -520,6 +522,40 @@
     parse->nRelease();
   }
   EXPECT_EQ(parsed, static_cast<int>(std::size(kCorpus)) - 1);
+}
+
+// PHONETIC parses like any function, but its code tells the driver that no server runs it.
+TEST_F(HostSQLParser, TheFunctionNoServerRunsTilesUnderItsOwnCode) {
+  ParseBench bench;
+  for (const wchar_t* text : {L"SELECT PHONETIC(nom) FROM clients",
+                              L"SELECT nom FROM clients WHERE phonetic(ville) = PHONETIC('Paris') ORDER BY PHONETIC(nom) DESC",
+                              L"UPDATE clients SET nom = UPPER(Phonetic(ville)) WHERE PHONETIC(nom) IS NOT NULL"}) {
+    ISQLParserInformation* parse = bench.Parse(text);
+    ASSERT_NE(parse, nullptr);
+    CTilingChecker checker(parse);
+    EXPECT_EQ(ParseBench::Narrow(checker.Rebuild()), ParseBench::Narrow(text));
+    for (const std::wstring& fault : checker.Faults()) ADD_FAILURE() << ParseBench::Narrow(text) << ": " << ParseBench::Narrow(fault);
+    parse->nRelease();
+  }
+
+  ISQLParserInformation* p = bench.Parse(L"DELETE FROM clients WHERE PHONETIC(nom) = 'x'");
+  ASSERT_NE(p, nullptr);
+  IExpOpExpression* equal = p->piGetWhereTree();
+  ASSERT_NE(equal, nullptr);
+  IExpOpExpression* function = equal->piGetLeft();
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->eGetOperator(), NA_OPEXP_UNSUPPORTED);
+  // The position is the name alone; the extent runs to the closing parenthesis.
+  EXPECT_EQ(function->stGetPosition().nStart, 26u);
+  EXPECT_EQ(function->stGetPosition().nEnd, 33u);
+  EXPECT_EQ(function->stGetExtent().nStart, 26u);
+  EXPECT_EQ(function->stGetExtent().nEnd, 38u);
+  IExpOpExpression* argument = function->piGetNextArgument(nullptr);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_STREQ(argument->pszGetColumnName(), L"nom");
+  EXPECT_EQ(function->piGetNextArgument(argument), nullptr);
+  for (IExpOpExpression* node : {argument, function, equal}) node->nRelease();
+  p->nRelease();
 }
 
 TEST_F(HostSQLParser, ClauseEndsAndTheSelectListEnd) {
